The supervisor tests cover a healthy service, a killed one and one answering with an error status. They leave out the service that is still running but does not answer in time. That is the delicate case: a silent service should be replaced when it is idle, but kept while a request is still being sent to it, or a long alignment would be killed halfway. Please cover both sides, including when the protection ends. Also check each probe outcome directly, and check that callers reusing one service share its token and its count of running requests.

The supervisor has to decide what to do with a service it already started, and that decision rests on a probe. The `Probe` enum has four values: `Healthy`, `ErrorStatus`, `Unreachable` and `TimedOut`. The present tests reach the decision only through `ensure_sidecar`, and they do so for a healthy child, a killed child and a child that gets the token "wrong". None of the checks I am touching deals with a child that is alive and silent.

That gap matters because `TimedOut` is the one outcome whose right answer depends on something else. `SidecarEndpoint` carries an `in_flight` counter, and its comment says the counter exists so that a probe that is slow because the service is busy does not get the service killed. `align_read` allows 1800 seconds by default while `probe_read` allows 0.8, so a busy service missing its probe is an ordinary event. If the supervisor ignored the counter, the present checks would probably still pass.

The first question is how to make a service silent on demand. The fake is steered by `FAKE_ALIGN_MODE`, but a mode is fixed when the child starts, and I need a child that first becomes healthy and then goes quiet. A new mode would also mean changing the Python script. Sending `SIGSTOP` to the running child gives exactly the state I want. The kernel still completes connections to the listening port, but no user code runs to answer them, so the connect succeeds and the read has to time out.

`SIGSTOP` takes effect asynchronously, so `kill` returning 0 does not prove that the child has stopped. I therefore let the helper call `waitpid` with `WUNTRACED` and check `WIFSTOPPED`. The child is a direct child of the test process, since the supervisor's own `Child` waits for it, so this works without polling. It reports the stop without reaping the process, and the supervisor can still kill and wait for it later.

There is one trap in that helper. `recorded_pid` returns -1 when the record holds no pid, and `kill(-1, SIGSTOP)` would signal every process the user may signal. The helper asserts that the pid is greater than 0 before it does anything else. Because a fatal assertion only leaves the function it stands in, the tests call `freeze` through `ASSERT_NO_FATAL_FAILURE`, so a failed freeze ends the test as well.

For the probe itself I prefer one test that walks a single service through the four outcomes. With the endpoint as returned, `sidecar_probe` should give `Healthy`. A copy of the endpoint with the token "wrong" should give `ErrorStatus`, because the fake answers 401 to a token it does not know. After the freeze the same call should give `TimedOut`, and after `drop` it should give `Unreachable`. `sidecar_health_ping` is asked alongside and should be true only in the first state.

I use `slot.sidecar->drop()` for the last state instead of a raw `SIGKILL` followed by a sleep. `drop` kills the child and waits for it, so the port is closed when the next probe runs and no pause has to be guessed. The slot still holds a `Sidecar` whose child has already been waited for. That is harmless at the end of the test, because killing such a child again does nothing.

Time limits need some care. With the defaults, a frozen service would cost 0.8 seconds per probe and 5 seconds per health ping. I shorten `probe_read` to 0.2 seconds in the frozen cases. I shorten `health_read` only in the test of the four outcomes, where no new service is started afterwards. In the replacement tests `health_read` keeps its value, because the readiness check of the new child probably uses it and a slow machine should not turn that into a failure.

Take an idle service as the first example. It starts with `in_flight` at 0, I freeze it, and `ensure_sidecar` is called with a `probe_read` of 0.2 seconds. Today nothing states what should come back. The new test expects a different pid in the record, a different token and the old process gone. The last point also shows that a stopped process can still be killed, which holds because `SIGKILL` acts on stopped processes too.

The second example is the same frozen service with one `InFlight` mark alive, so the counter reads 1. Now `ensure_sidecar` should return the same port and token, and the pid should still be the first one. Before `SIGCONT` I raise `probe_read` to 5 seconds, since the child may first have to deal with the connection that the earlier probe abandoned. The probe should then be `Healthy`, and a further call should still reuse that pid. This shows that the service was not merely spared but is still usable.

The protection must also end at the right moment. A third test holds two marks, ends one, and expects the service to be kept while the counter is 1. It then ends the other and expects a replacement at 0. This catches a supervisor or a mark that treats the counter as a flag, which a test with a single request could not detect. `InFlight` cannot be copied or moved, so I hold the marks in `std::optional` with `std::in_place` and end them with `reset`.

All of this works only if callers share one counter. The reuse test compares the port and the pid today, and the test with two racing callers compares only the port. I extend both to the token and to the address of the counter. In the reuse test I also expect the replacement to have its own counter, otherwise a request to the dead service would shield the new one. `first` still owns the old counter at that point, so a new allocation cannot happen to get the same address.

`InFlight` deserves small tests of its own, because its constructor and destructor are the whole bookkeeping. Nested marks should take the counter through 1, 2, 1 and back to 0. A mark should also keep the counter alive after the other owner lets go, which happens when a service is replaced under a running request. An endpoint without a counter should be accepted and left as it is, since the class checks for a null pointer in both places.

I leave one combination out on purpose: a mark held while the service is dead or answers with an error status. The comment on `in_flight` speaks only of slow probes, so replacement is probably right there too, but the supervisor's source still has to be checked before a test fixes it. In the existing error-status test I only add the direct probe result, so its name and its cause are tied together. None of the present checks is dropped or loosened.

@@ -3,15 +3,20 @@
  * probes it, reuses a healthy one and replaces a dead or failing one, and shutdown_sidecar stops
  * it. The FakeService fixture runs a fake service script under the system Python, steered by
  * FAKE_ALIGN_MODE, which writes its argv, environment, pid and requests to a record file that the
- * tests read back. Other tests call sidecar_environment, the pipe output readers and debug_quoted
- * directly.
+ * tests read back. The fixture can also freeze that script, which leaves its port open with nobody
+ * answering, to test how a silent service is judged. Other tests call sidecar_environment, the
+ * InFlight mark, the pipe output readers and debug_quoted directly.
  */
 #include "align/supervisor.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fakes/align_fake.hpp"
@@ -68,6 +73,15 @@
   }
   // Returns -1 when the record holds no pid.
   long recorded_pid() { return read_record(record()).value("pid", -1L); }
+  // Stops the child without ending it: the kernel still accepts connections to its port, but no
+  // request is answered until SIGCONT. Returns once the child has really stopped.
+  void freeze(long pid) {
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would reach every process of the user
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(static_cast<pid_t>(pid), &status, WUNTRACED), static_cast<pid_t>(pid));
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
 };
 
 TEST_F(FakeService, StartsWithItsArgumentsAndEnvironment) {
@@ -132,6 +146,10 @@
   auto again = ensure_sidecar(slot, runtime(), sink());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->port, first->port);
+  EXPECT_EQ(again->token, first->token);
+  // Both endpoints count into one counter, so a request sent through either protects the service.
+  ASSERT_TRUE(first->in_flight);
+  EXPECT_EQ(again->in_flight.get(), first->in_flight.get());
   EXPECT_EQ(recorded_pid(), pid1);
 
   ::kill(static_cast<pid_t>(pid1), SIGKILL);
@@ -142,6 +160,8 @@
   EXPECT_NE(pid3, pid1);
   // A replacement service gets a new token as well as a new process.
   EXPECT_NE(third->token, first->token);
+  // Its counter is new too: requests to the dead service do not count for this one.
+  EXPECT_NE(third->in_flight.get(), first->in_flight.get());
 
   shutdown_sidecar(slot);
   EXPECT_FALSE(slot.sidecar);
@@ -155,8 +175,88 @@
   long pid1 = recorded_pid();
   // With a token it does not know, the running child answers its probe with 401.
   slot.sidecar->endpoint.token = "wrong";
+  EXPECT_EQ(sidecar_probe(slot.sidecar->endpoint, slot.limits), Probe::ErrorStatus);
   auto next = ensure_sidecar(slot, runtime(), sink());
   ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(recorded_pid(), pid1);
+  EXPECT_FALSE(process_alive(pid1));
+}
+
+// One service taken through all four probe outcomes; the health ping is true for the first only.
+TEST_F(FakeService, ProbeTellsTheFourOutcomesApart) {
+  auto ep = ensure_sidecar(slot, runtime(), sink());
+  ASSERT_TRUE(ep) << ep.error().message();
+  EXPECT_EQ(sidecar_probe(*ep, slot.limits), Probe::Healthy);
+  EXPECT_TRUE(sidecar_health_ping(*ep, slot.limits));
+
+  SidecarEndpoint stranger = *ep;
+  stranger.token = "wrong";
+  EXPECT_EQ(sidecar_probe(stranger, slot.limits), Probe::ErrorStatus);
+  EXPECT_FALSE(sidecar_health_ping(stranger, slot.limits));
+
+  slot.limits.probe_read = Seconds(0.2);
+  slot.limits.health_read = Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(freeze(recorded_pid()));
+  EXPECT_EQ(sidecar_probe(*ep, slot.limits), Probe::TimedOut);
+  EXPECT_FALSE(sidecar_health_ping(*ep, slot.limits));
+
+  // drop() waits for the child, so its port is closed by the time it returns.
+  slot.sidecar->drop();
+  EXPECT_EQ(sidecar_probe(*ep, slot.limits), Probe::Unreachable);
+  EXPECT_FALSE(sidecar_health_ping(*ep, slot.limits));
+}
+
+TEST_F(FakeService, ASilentIdleServiceIsReplaced) {
+  auto first = ensure_sidecar(slot, runtime(), sink());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->in_flight);
+  EXPECT_EQ(first->in_flight->load(), 0);
+  long pid1 = recorded_pid();
+  slot.limits.probe_read = Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(freeze(pid1));
+  auto next = ensure_sidecar(slot, runtime(), sink());
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_NE(recorded_pid(), pid1);
+  EXPECT_NE(next->token, first->token);
+  EXPECT_FALSE(process_alive(pid1));
+}
+
+TEST_F(FakeService, ASilentBusyServiceIsKeptAndUsableAfterwards) {
+  auto first = ensure_sidecar(slot, runtime(), sink());
+  ASSERT_TRUE(first) << first.error().message();
+  long pid = recorded_pid();
+  slot.limits.probe_read = Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(freeze(pid));
+  {
+    InFlight request(first->in_flight);
+    auto kept = ensure_sidecar(slot, runtime(), sink());
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->port, first->port);
+    EXPECT_EQ(kept->token, first->token);
+    EXPECT_EQ(recorded_pid(), pid);
+    EXPECT_TRUE(process_alive(pid));
+  }
+  // The resumed child may first have to get rid of the abandoned probe, hence the longer limit.
+  slot.limits.probe_read = Seconds(5.0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGCONT), 0);
+  EXPECT_EQ(sidecar_probe(*first, slot.limits), Probe::Healthy);
+  ASSERT_TRUE(ensure_sidecar(slot, runtime(), sink()));
+  EXPECT_EQ(recorded_pid(), pid);
+}
+
+TEST_F(FakeService, ASilentServiceIsKeptUntilItsLastRequestEnds) {
+  auto first = ensure_sidecar(slot, runtime(), sink());
+  ASSERT_TRUE(first) << first.error().message();
+  long pid1 = recorded_pid();
+  slot.limits.probe_read = Seconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(freeze(pid1));
+  std::optional<InFlight> one(std::in_place, first->in_flight);
+  std::optional<InFlight> two(std::in_place, first->in_flight);
+  one.reset();
+  ASSERT_TRUE(ensure_sidecar(slot, runtime(), sink()));
+  EXPECT_EQ(recorded_pid(), pid1);
+  two.reset();
+  ASSERT_TRUE(ensure_sidecar(slot, runtime(), sink()));
   EXPECT_NE(recorded_pid(), pid1);
   EXPECT_FALSE(process_alive(pid1));
 }
@@ -226,6 +326,40 @@
   ASSERT_TRUE(a && b);
   // Both racing callers end up on one port, so the second does not start a service of its own.
   EXPECT_EQ(a->port, b->port);
+  EXPECT_EQ(a->token, b->token);
+  EXPECT_EQ(a->in_flight.get(), b->in_flight.get());
+}
+
+TEST(RequestsInFlight, AreCountedWhileTheirMarksLive) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  {
+    InFlight one(counter);
+    EXPECT_EQ(counter->load(), 1);
+    {
+      InFlight two(counter);
+      EXPECT_EQ(counter->load(), 2);
+    }
+    EXPECT_EQ(counter->load(), 1);
+  }
+  EXPECT_EQ(counter->load(), 0);
+}
+
+// A service may be replaced, and its endpoint dropped, while a request to it still runs.
+TEST(RequestsInFlight, AMarkKeepsItsCounterAlive) {
+  auto counter = std::make_shared<std::atomic<int>>(0);
+  std::weak_ptr<std::atomic<int>> watch = counter;
+  std::optional<InFlight> mark(std::in_place, counter);
+  counter.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(watch.lock()->load(), 1);
+  mark.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(RequestsInFlight, AnEndpointWithoutACounterIsAccepted) {
+  SidecarEndpoint blank;
+  { InFlight mark(blank.in_flight); }
+  EXPECT_FALSE(blank.in_flight);
 }
 
 // Reader threads over a pipe: every form of output line.
